Simplify the code that turns a WordPerfect date format into text or header and footer placeholders. The same few rules are spelled out several times there: a number is formatted into a small local buffer and appended, a name is picked from its table with the wrap-around written out by hand, and the order of date and time is worked out through several branches. A change to padding or ordering is therefore easy to make in one spot and miss in another. Each rule should stand once, with date texts and placeholders staying as they are for any ordinary time.

The date code has one job, which is to walk a format and produce either a text or placeholder objects, but its small rules are scattered. In `WpDateText` the cases for the day, the month, the two-digit year and the hours go through `DateNumber`, while the four-digit year and the minutes each declare their own `char text[...]`, call `std::snprintf` and then call `DateAppend`. That is the same sequence `DateNumber` already contains.

The reason those two cases stand apart is the signature of `DateNumber`. It takes the prefix character and derives the format from it: `%02i` for `%`, `%2i` for `$` and `%i` for anything else. The year needs `%4i` and the minutes need `%02i`, and both ignore the prefix. A helper that only understands prefixes cannot express a width of 4, so the year had to bypass it, and the minutes bypass it in the same way.

I therefore want `DateNumber` to take what it really depends on, a width and a choice between zeros and spaces. `WpDateText` then translates the prefix once, before the switch: `width` is 2 with any prefix and 0 without one, and `zeros` is true only for `%`. With `%*i` and a width of 0 the number comes out as with `%i`, and `%0*i` with a width of 2 equals `%02i`. The year passes 4 and false, the minutes pass 2 and true.

A smaller step would be to let the minutes call the present `DateNumber` with a literal `%` as prefix. That works, but it reads as if the format had contained a prefix when it had not, and the year would still need its own buffer. Passing a format string into a helper is another possibility. I prefer not to, because the compiler can no longer check the arguments against a format that arrives as a variable. A conditional between two literals inside the call keeps that check possible.

The names have a similar problem. The month and weekday cases both write out the wrap-around of the index, `(when.tm_mon % 12 + 12) % 12` and the same with 7, so the table size appears three times in each expression. If `DateName` receives the table itself as an array reference, it can take the size from the type. The callers then pass only the table and the raw index, and the wrap, which also keeps a negative index inside the table, is stated once.

`DateName` also formats into a buffer only to cut the name to three letters with `%.3s`. The cut is a limit on how many characters are appended, so `DateAppend` can do it directly if it accepts a limit. The default limit is `kWpDateTextSize`, which is more than the bound in the loop ever lets through, so a call without a limit behaves as before. Either prefix shortens a name today, and `prefix != 0` keeps that.

The same limit helps the default case of the switch. A literal character is currently copied into a two-byte array just to get a terminator. With a limit of 1, `DateAppend` can take the address of `c`. The loop has to test the limit before it dereferences the pointer, because after one character the pointer stands behind `c`. In `limit > 0 && *text` the order is right, and nothing beyond the single character is read. The test for bytes of 32 and more stays in front of it.

For the twelve-hour clock, the present code subtracts 12 in a loop while the hour is above 12. The expression `(hour - 1) % 12 + 1` gives the same result for those hours: 13 becomes 1, 15 becomes 3 and 24 becomes 12. It need not be applied below that, because hours 0 to 12 are written unchanged today. The condition `when.tm_hour > 12` therefore stays in the new line. The test file already expects "0 am" for one time and "12 pm" for another, which probably guards exactly these two edges.

Take the format `$8:9 0` at 15:07. Today `$` is remembered, `8` reduces 15 to 3 and `DateNumber` writes " 3", the colon is copied, `9` writes "07", the space is copied and `0` gives "pm", so the text is " 3:07 pm". Under the new lines, `$` makes `width` 2 and `zeros` false, so the hour is again " 3", the minutes ask for 2 and true and give "07", and the result is the same " 3:07 pm".

The placeholder side repeats itself differently. `DateText` distinguishes date with time, date alone and time alone, and the first branch chooses the order with two conditional expressions that mirror each other. Since `WpDatePartsOf` sets `dateFirst` to true whenever the two parts are not both present, the branches collapse into three independent statements: the date if it comes first, the time, and the date if it does not come first. With one part alone exactly one of them fires, and with neither part nothing is written.

`WpDatePartsOf` itself keeps two positions only to compare them at the end. What that comparison asks is which kind of character came last, and the flag can follow this during the walk. A date character sets `dateFirst` to `!parts.time`, because a time seen earlier means that the date is now the later one. A time character sets it back to true. With date characters only the flag remains true, and for an empty format the default of `WpDateParts`, also true, stands.

For the format `8:9 1/2`, the present code records `lastTime` as 2 and `lastDate` as 6, so `dateFirst` is false and the time placeholder goes out before the date placeholder. Under the new lines, `8` and `9` leave the flag true, `1` finds `parts.time` set and clears it, and `2` leaves it cleared. `DateText` then skips the first statement, writes the time and writes the date. A mixed format such as `1 9 2` also ends with false both ways, since its last part is a date.

One detail is not strictly identical. The minutes are formatted today into 8 bytes, which would cut a value of more than seven characters, while `DateNumber` has 16 bytes. A `tm_min` of that size is not a minute, so I accept the difference. The overall bound of 79 characters is unaffected, because `DateAppend` still checks `out.size() + 1 < kWpDateTextSize` before each character, whether that character belongs to a padded number, a name or a literal.

Nothing outside needs to follow, since `WpDateText` and `WpDatePartsOf` keep their signatures and the helpers are called only by the date code, as far as I know. The existing checks compare whole texts and the cut at 79 characters. Useful additions would be a year below 1000, which pins the space filling to four characters, a prefixed minute or year, which shows that the prefix is ignored there, hours 0, 12, 13 and 24, and formats whose date and time characters alternate, for the value of `dateFirst`.

@@ -174,23 +174,26 @@
   SpanEndWrite(w, span);
 }
 
-// Appends text to a date, keeping the bound.
-void DateAppend(std::string& out, const char* text) {
-  for (const char* p = text; *p && out.size() + 1 < kWpDateTextSize; ++p) out.push_back(*p);
-}
-
-void DateNumber(std::string& out, char prefix, int value) {
+// Appends at most `limit` characters of a text to a date, keeping the bound.
+void DateAppend(std::string& out, const char* text, size_t limit = kWpDateTextSize) {
+  for (; limit > 0 && *text && out.size() + 1 < kWpDateTextSize; --limit, ++text)
+    out.push_back(*text);
+}
+
+// Appends a number to a date, filled in front up to `width` characters with
+// zeros or else with spaces.
+void DateNumber(std::string& out, int value, int width, bool zeros) {
   char text[16];
-  if (prefix == '%') std::snprintf(text, sizeof text, "%02i", value);
-  else if (prefix == '$') std::snprintf(text, sizeof text, "%2i", value);
-  else std::snprintf(text, sizeof text, "%i", value);
+  std::snprintf(text, sizeof text, zeros ? "%0*i" : "%*i", width, value);
   DateAppend(out, text);
 }
 
-void DateName(std::string& out, char prefix, const char* name) {
-  char text[16];
-  std::snprintf(text, sizeof text, prefix ? "%.3s" : "%s", name);
-  DateAppend(out, text);
+// Appends the name at `index`, which wraps around the table, to a date; only
+// its first three letters when abbreviated.
+template <size_t N>
+void DateName(std::string& out, const char* const (&names)[N], int index, bool abbreviated) {
+  constexpr int count = static_cast<int>(N);
+  DateAppend(out, names[(index % count + count) % count], abbreviated ? 3 : kWpDateTextSize);
 }
 
 bool IsDateChar(uint8_t c) { return c >= '1' && c <= '6'; }
@@ -218,14 +221,10 @@
   if (env.Context().objectMode) {
     // In a header or footer the date and time are placeholders.
     const WpDateParts parts = WpDatePartsOf(format, n);
-    if (parts.date && parts.time) {
-      ObjectKindWrite(w, parts.dateFirst ? kObjectKindDate : kObjectKindTime);
-      ObjectKindWrite(w, parts.dateFirst ? kObjectKindTime : kObjectKindDate);
-    } else if (parts.date) {
-      ObjectKindWrite(w, kObjectKindDate);
-    } else if (parts.time) {
-      ObjectKindWrite(w, kObjectKindTime);
-    }
+    // dateFirst is also set when only one of the two is there.
+    if (parts.date && parts.dateFirst) ObjectKindWrite(w, kObjectKindDate);
+    if (parts.time) ObjectKindWrite(w, kObjectKindTime);
+    if (parts.date && !parts.dateFirst) ObjectKindWrite(w, kObjectKindDate);
     return;
   }
   std::tm now{};
@@ -237,6 +236,7 @@
 
 std::string WpDateText(const uint8_t* format, size_t n, const std::tm& when) {
   std::string out;
+  const int year = when.tm_year + 1900;
   char prefix = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(format[i]);
@@ -244,37 +244,28 @@
       prefix = c;
       continue;
     }
+    // A prefix fills a number up to two characters, "%" with zeros and "$"
+    // with spaces, and shortens a name. The full year and the minutes have a
+    // fixed form.
+    const int width = prefix ? 2 : 0;
+    const bool zeros = prefix == '%';
     switch (c) {
       case '0': DateAppend(out, when.tm_hour < 12 ? "am" : "pm"); break;
-      case '1': DateNumber(out, prefix, when.tm_mday); break;
-      case '2': DateNumber(out, prefix, when.tm_mon + 1); break;
-      case '3': DateName(out, prefix, kMonthNames[(when.tm_mon % 12 + 12) % 12]); break;
-      case '4': {
-        char text[16];
-        std::snprintf(text, sizeof text, "%4i", when.tm_year + 1900);
-        DateAppend(out, text);
+      case '1': DateNumber(out, when.tm_mday, width, zeros); break;
+      case '2': DateNumber(out, when.tm_mon + 1, width, zeros); break;
+      case '3': DateName(out, kMonthNames, when.tm_mon, prefix != 0); break;
+      case '4': DateNumber(out, year, 4, false); break;
+      case '5': DateNumber(out, year % 100, width, zeros); break;
+      case '6': DateName(out, kDayNames, when.tm_wday, prefix != 0); break;
+      case '7': DateNumber(out, when.tm_hour, width, zeros); break;
+      case '8':
+        // Hour 0 stays 0.
+        DateNumber(out, when.tm_hour > 12 ? (when.tm_hour - 1) % 12 + 1 : when.tm_hour, width,
+                   zeros);
         break;
-      }
-      case '5': DateNumber(out, prefix, (when.tm_year + 1900) % 100); break;
-      case '6': DateName(out, prefix, kDayNames[(when.tm_wday % 7 + 7) % 7]); break;
-      case '7': DateNumber(out, prefix, when.tm_hour); break;
-      case '8': {
-        int hour = when.tm_hour;
-        while (hour > 12) hour -= 12;
-        DateNumber(out, prefix, hour);
-        break;
-      }
-      case '9': {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02i", when.tm_min);
-        DateAppend(out, text);
-        break;
-      }
+      case '9': DateNumber(out, when.tm_min, 2, true); break;
       default:
-        if (static_cast<uint8_t>(c) >= 32) {
-          const char one[2] = {c, 0};
-          DateAppend(out, one);
-        }
+        if (static_cast<uint8_t>(c) >= 32) DateAppend(out, &c, 1);
         break;
     }
     prefix = 0;
@@ -284,18 +275,16 @@
 
 WpDateParts WpDatePartsOf(const uint8_t* format, size_t n) {
   WpDateParts parts;
-  size_t lastDate = 0;
-  size_t lastTime = 0;
+  // The last part character decides: a date behind a time comes second.
   for (size_t i = 0; i < n; ++i) {
     if (IsDateChar(format[i])) {
       parts.date = true;
-      lastDate = i;
+      parts.dateFirst = !parts.time;
     } else if (IsTimeChar(format[i])) {
       parts.time = true;
-      lastTime = i;
+      parts.dateFirst = true;
     }
   }
-  parts.dateFirst = !(parts.date && parts.time) || lastDate < lastTime;
   return parts;
 }
 
